The tree walk tests check only how many gaps a walk reports when part of the bus cannot be read. They do not check which device a gap stands for, which error it carries, or whether a listed device that is missing from the scan may be hidden by the gap rather than unplugged. A mistake there would make the provider drop a connected headset, or keep one that was pulled out. Please cover an unreadable hub, unreadable ports and a short configuration descriptor, and confirm that a healthy bus with nested hubs reports no gaps.

The one place where the tests look at an incomplete walk is the short configuration descriptor case in FaultsSkipOnlyTheirOwnItem. It sets the "descriptorTruncate" fault on the headset, scans again, and expects one record in the tree and walk.gaps equal to 1. Those two numbers say that something was missed, but not what was missed.

The count alone is not what the outcome is for. WalkOutcome also carries firstGapError, a gapList that says where each gap lies, and mayHide, which answers whether a listed device absent from this walk may only be hidden by a gap. The header's contract is that absence below a gap must not be taken as a removal, while devices elsewhere count as seen or not seen as usual. A walk that counted one gap but attributed it to the wrong device would still satisfy the present check.

The truncation case is the cheapest to sharpen. I copy the tree from the preceding scan into listed before tree is overwritten, because mayHide needs a record of the device as it was when it could still be read. Then I expect exactly one entry in gapList, with the same driverKey as listed[0], and mayHide to be true for that record. The headset is plugged into port 1-1, so the expected key is u"usb:1-1". I compare against the listed record rather than repeat the literal. The existing size and count expectations stay as they are.

I do not check firstGapError in the truncation case. The fault is set with code 0 and a length of 5, so the number the walk assigns to a short descriptor is its own choice, and I would only be guessing it. The error is better pinned with faults that have a code of their own, because the simulator returns that code from the faulted operation.

The more important case is a hub that stops answering while another device is really unplugged. I put one headset on 1-1.1 and another on 1-2.1, each behind its own hub, and scan once to get both records. Then I set "hubPortCount" to err::AccessDenied on the first hub and unplug the second headset. The next scan finds neither device, so the tree alone cannot tell the two situations apart. The outcome has to: one gap, firstGapError equal to err::AccessDenied, mayHide true for usb:1-1.1 and false for usb:1-2.1.

I give the unplugged headset its own hub on purpose. A gap for a port names the hub but carries no port number, so a device missing from the same hub could reasonably be treated as possibly hidden. With a separate hub whose ports were walked, the expected answer is unambiguous, and the test does not demand more precision than WalkGap can express.

I also pass the result to diffDeviceRecords, with mayHide as its keepUnseen argument. That is the purpose of the answer, and the function is declared in a header the test already includes. Starting from a list of two records and an empty scan, removed must hold only usb:1-2.1, the list must still hold usb:1-1.1, and added must be empty. After the hub's fault is cleared, a further scan must report no gaps and find usb:1-1.1 again.

A second new case covers more than one gap. One headset sits on 1-1, another on 1-2.1 behind a hub, and a third on 1-3. The first two get "portConnection" faults with err::ReadFault and err::AccessDenied respectively. Ports are walked in ascending order and depth first, so the outcome should hold two gaps and keep err::ReadFault as firstGapError. The headset on 1-3 must still be found, which shows that the walk continues past both failures. Both missing records must be reported as possibly hidden.

The opposite mistake also needs a check, because a walk that reported gaps on a healthy bus would stop removals from being noticed. NestedHubsCompositeLevelsAndForeignVendors is a good place for it, as it has two nested hubs and a tracker from a vendor that is not accepted. At present its scan call takes only hidStatus, so the outcome is discarded. I pass a WalkOutcome as well and expect zero gaps, an empty gapList and a firstGapError of 0. I also expect the hub of the found record to occur exactly once in walkedHubs.

Two small pieces of support code are needed. The fixture's hub helper returns void and drops the key that addHub fills in, yet setFault addresses a device by that key, so hub has to return it, as plug already does. The existing calls to hub ignore the result and keep compiling. I also add a lookup of a record by driverKey next to the existing interface lookup, so that the new cases do not depend on tree order when they take records from the first scan. Counting in walkedHubs needs the algorithm header.

An alternative would be to build WalkOutcome values by hand and call mayHide on them directly. That would be shorter, but it would test the decision without testing that the walk records gaps the decision can use. Driving both through the simulated bus covers the two parts together, and the fixture already makes that easy. I also leave the scan helper's signature alone, because it can already return the outcome.

These expectations rest on the contract in the headers, not on the internals of the walk, and I still have to confirm them by running the suite. If one fails, the walk or the simulator probably departs from that contract, and the failure deserves a look before the expectation is changed. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The USB tree walk and its two passes on the in-process device simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/deviceprovider/device_records.h"
 #include "modules/deviceprovider/usb_device_tree.h"
@@ -22,9 +24,10 @@
     EXPECT_EQ(bus.plug(*kwsim::modelSpec(model), port, "", key), 0u);
     return key;
   }
-  void hub(const std::string& port) {
+  std::string hub(const std::string& port) {
     std::string key;
     EXPECT_EQ(bus.addHub(port, 4, "", key), 0u);
+    return key;
   }
   UsbDeviceTree scan(uint32_t* hidStatus = nullptr, WalkOutcome* walk = nullptr) {
     UsbDeviceTree tree;
@@ -46,6 +49,12 @@
   return nullptr;
 }
 
+const UsbDeviceRecord* recordOf(const UsbDeviceTree& tree, const std::u16string& driverKey) {
+  for (const auto& r : tree)
+    if (r.driverKey == driverKey) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(TreeWalk, NestedHubsCompositeLevelsAndForeignVendors) {
@@ -54,10 +63,15 @@
   plug("headset-1f47", "1-1.2.1");
   plug("tracker", "1-3");  // foreign HID device, last in the HID list
   uint32_t hidStatus = 0;
-  UsbDeviceTree tree = scan(&hidStatus);
+  WalkOutcome walk;
+  UsbDeviceTree tree = scan(&hidStatus, &walk);
   EXPECT_EQ(hidStatus, err::NotFound);
+  EXPECT_EQ(walk.gaps, 0u);  // nor are they gaps
+  EXPECT_TRUE(walk.gapList.empty());
+  EXPECT_EQ(walk.firstGapError, 0u);
   ASSERT_EQ(tree.size(), 1u);  // hubs and the foreign device are not records
   const auto& r = tree[0];
+  EXPECT_EQ(std::count(walk.walkedHubs.begin(), walk.walkedHubs.end(), r.hubName), 1);
   EXPECT_EQ(r.level, 2u);
   EXPECT_EQ(r.driverKey, u"usb:1-1.2.1");
   EXPECT_EQ(r.product, u"Velmora Dask");
@@ -115,10 +129,14 @@
   // A configuration descriptor that comes back short: the device is left out and
   // the walk says it could not see everything.
   ASSERT_EQ(bus.setFault(hs, "descriptorTruncate", 0, 5), 0u);
+  const UsbDeviceTree listed = tree;
   WalkOutcome walk;
   tree = scan(nullptr, &walk);
   EXPECT_EQ(tree.size(), 1u);
   EXPECT_EQ(walk.gaps, 1u);
+  ASSERT_EQ(walk.gapList.size(), 1u);
+  EXPECT_EQ(walk.gapList[0].driverKey, listed[0].driverKey);
+  EXPECT_TRUE(walk.mayHide(listed[0]));
   ASSERT_EQ(bus.clearFaults(hs), 0u);
 
   // No strings: recorded all the same.
@@ -126,6 +144,69 @@
   tree = scan();
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0].product, u"");
+}
+
+TEST_F(TreeWalk, UnreadableHubHidesItsDevicesButNoRemovalElsewhere) {
+  std::string silent = hub("1-1");
+  hub("1-2");
+  plug("headset-1f47", "1-1.1");
+  std::string pulled = plug("headset-1f52", "1-2.1");
+  const UsbDeviceTree before = scan();
+  ASSERT_EQ(before.size(), 2u);
+  const UsbDeviceRecord* hidden = recordOf(before, u"usb:1-1.1");
+  const UsbDeviceRecord* removed = recordOf(before, u"usb:1-2.1");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(removed, nullptr);
+
+  // One hub stops answering while the device on the other one is unplugged.
+  ASSERT_EQ(bus.setFault(silent, "hubPortCount", err::AccessDenied), 0u);
+  ASSERT_EQ(bus.unplug(pulled), 0u);
+  WalkOutcome walk;
+  UsbDeviceTree after = scan(nullptr, &walk);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(walk.gaps, 1u);
+  EXPECT_EQ(walk.firstGapError, err::AccessDenied);
+  EXPECT_TRUE(walk.mayHide(*hidden));
+  EXPECT_FALSE(walk.mayHide(*removed));
+
+  // The list diff drops the unplugged device only.
+  UsbDeviceTree list = before;
+  DiffResult diff =
+      diffDeviceRecords(list, after, [&walk](const UsbDeviceRecord& r) { return walk.mayHide(r); });
+  ASSERT_EQ(diff.removed.size(), 1u);
+  EXPECT_EQ(diff.removed[0].driverKey, u"usb:1-2.1");
+  EXPECT_TRUE(diff.added.empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].driverKey, u"usb:1-1.1");
+
+  // The hub answers again: no gap is left and its device is back.
+  ASSERT_EQ(bus.clearFaults(silent), 0u);
+  after = scan(nullptr, &walk);
+  EXPECT_EQ(walk.gaps, 0u);
+  EXPECT_NE(recordOf(after, u"usb:1-1.1"), nullptr);
+}
+
+TEST_F(TreeWalk, SeveralGapsKeepTheFirstError) {
+  std::string first = plug("headset-1f47", "1-1");
+  hub("1-2");
+  std::string second = plug("headset-1f52", "1-2.1");
+  plug("headset-1f48", "1-3");
+  const UsbDeviceTree before = scan();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(bus.setFault(first, "portConnection", err::ReadFault), 0u);
+  ASSERT_EQ(bus.setFault(second, "portConnection", err::AccessDenied), 0u);
+  WalkOutcome walk;
+  UsbDeviceTree after = scan(nullptr, &walk);
+  ASSERT_EQ(after.size(), 1u);  // the walk goes on behind both gaps
+  EXPECT_EQ(after[0].driverKey, u"usb:1-3");
+  EXPECT_EQ(walk.gaps, 2u);
+  EXPECT_EQ(walk.gapList.size(), 2u);
+  EXPECT_EQ(walk.firstGapError, err::ReadFault);
+  for (const auto* key : {u"usb:1-1", u"usb:1-2.1"}) {
+    const UsbDeviceRecord* hidden = recordOf(before, key);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(walk.mayHide(*hidden));
+  }
 }
 
 TEST(Descriptors, StringDescriptorTable) {
